When the S-record reader refuses a record, the error quotes the line but does not say what is wrong with it. A wrong count, a wrong checksum, a stray character, a bad length and an unknown record type all produce the same text, so whoever is tracking down a fault in the writer has to decode the record by hand. The error should also state the reason, with the position or the values that disagree where that helps. The present wording and the quoted record should stay at the front of the message, and the same records should be accepted and refused as today.

The reader refuses a bad record by calling `malformed`, which takes just the line and throws a `std::runtime_error` made of a fixed sentence and that line. Four places in `record` call it: the check on length, parity and the leading S, the check against the size of `bytes`, the check on count and checksum, and the default case of the switch. Each place knows something different about the fault, and that knowledge is lost in the call.

The loss matters because of what these checks are for. The comment above `record` says that the count and the checksum are verified so that a fault in the writer cannot pass into another format. The person who reads this error is therefore probably debugging the writer, and the first question is which field came out wrong. At present that means adding up hexadecimal bytes by hand.

Take `S10510001234A5`. The count 05 is right, because five bytes follow it. The bytes before the checksum add up to 5B, so the checksum should be A4. With A5 the whole sum is 100 hexadecimal, its low byte is 00 instead of FF, and the record is refused. Today the message is the fixed sentence followed by `S10510001234A5`. With the reason it continues with `(the checksum is A5, but the bytes give A4)`.

Now take `S10610001234A4`, where the count is one too high. `bytes[0] + 1u` is 7 while `n` is 6, so the record is refused by the same condition and with the same sentence as the first example. The checksum no longer adds up either, because the count is part of the sum. Here the reason has to be the count: it says 6 bytes, but 5 follow. Reporting the checksum would send the reader to the wrong field, so the count has to be looked at before the checksum.

A stray character has to come before both. In `S105100012G4A4` the G is no hexadecimal digit, and `decode` turns it into some wrong value without complaint, which then upsets the sum. A checksum message would be correct arithmetic on a meaningless byte. Naming character 11, counted from 1 at the S, points straight at the fault. A position is also safer than repeating the character, which may be unprintable, and the line is quoted in any case.

I do not want to look for such characters while decoding. `decode` works on eight digits at a time and leaves bad characters to the checksum, so a test for each digit there would slow down every good record for the sake of a rare bad one. Instead, a separate function, `faultIn`, runs once the combined condition on count and checksum has already failed. It scans the digits with `kDigits`, then compares the count, and what remains must be the checksum. The condition itself stays as it is, so this step refuses exactly the records it refuses now.

The first check splits into an empty line, a missing S, a line under ten characters and an odd number of characters. Together these refuse the same lines as the present condition. The empty line has to come first, because reading `line[0]` is valid only after it; today the length comparison gives that protection. A line that starts with something other than S is reported for that even when it is also too short, since it is probably not a record at all. The carriage return is dropped before any of this, so it affects neither the length nor the positions.

Two details in the values need care. The number of bytes after the count is `n - 1`, and `bytes` has room for 259, so that number can exceed what two hexadecimal digits hold; both byte counts are therefore printed in decimal. The checksum is printed as two upper-case hexadecimal digits, so that it can be compared directly with the end of the quoted line. The expected value is the complement of the sum without the last byte, cut to eight bits. One more consequence is that a lower-case letter in a refused record is probably named first, even if the checksum is also wrong, because the table probably knows upper-case letters alone. That is acceptable, since the writer's digits are what `decode` is described as reading.

The reason goes in parentheses after the line, not before it. Code or tests that look for the present sentence followed by the record still find it at the start of the message. A comparison with the complete text would notice the difference, so any such test still has to be checked. The exception type stays `std::runtime_error`, and `put` and `endAddress` keep their signatures, so the class looks the same to the rest of the program.

A test should feed one line for each reason and look at the end of the message. The three examples above cover the checksum, the count and the stray character, and the count example also pins down the order, since its checksum fails as well. An otherwise valid record of type 0 covers the switch, and an empty line, a line without the S, a short line, an odd line and an overlong line cover the rest. The correct record `S10510001234A4` should still place 12 and 34 at address 1000 hexadecimal.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace orvex {
 
@@ -20,8 +21,10 @@
 
 constexpr auto kDigits = buildDigits();
 
-[[noreturn]] void malformed(std::string_view line) {
-    throw std::runtime_error("malformed S-record in the object stream: " + std::string(line));
+// Refuses a record: the message quotes the line and then says why.
+[[noreturn]] void malformed(std::string_view line, const std::string& why) {
+    throw std::runtime_error("malformed S-record in the object stream: " + std::string(line) +
+                             " (" + why + ")");
 }
 
 unsigned decode(const char* digits, std::size_t n, uint8_t* out);
@@ -53,8 +56,9 @@
 // Hexadecimal digits, as the writer writes them, to bytes: eight digits at a
 // time (a letter has bit 6 set and is worth its low four bits plus 9).  A
 // character that is no digit gives a wrong value, which the checksum then
-// refuses.  Returns the sum of the bytes.  The word-wise part assumes the
-// first character in the lowest byte; other machines take the table.
+// refuses; faultIn looks for such a character afterwards.  Returns the sum
+// of the bytes.  The word-wise part assumes the first character in the
+// lowest byte; other machines take the table.
 unsigned decode(const char* digits, std::size_t n, uint8_t* out) {
     std::size_t i = 0;
     unsigned sum = 0;
@@ -74,24 +78,50 @@
     return sum;
 }
 
+// A byte as two hexadecimal digits, as a record shows it.
+std::string hexByte(unsigned v) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[(v >> 4) & 0xF], digits[v & 0xF]};
+}
+
+// Why the count or the checksum of a record does not hold; called only when
+// one of them fails, so that a good record pays nothing for it.  A character
+// that is no digit spoils both, and a wrong count spoils the checksum, hence
+// the order.  `bytes`, `n` and `sum` are what decode made of the line.
+std::string faultIn(std::string_view line, const uint8_t* bytes, std::size_t n, unsigned sum) {
+    for (std::size_t i = 2; i < line.size(); ++i) {
+        if (kDigits[uint8_t(line[i])] == 0xFF)
+            return "character " + std::to_string(i + 1) + " is no hexadecimal digit";
+    }
+    if (bytes[0] + 1u != n) {
+        return "the count says " + std::to_string(bytes[0]) + " bytes, but " +
+               std::to_string(n - 1) + " follow";
+    }
+    uint8_t found = bytes[n - 1];
+    return "the checksum is " + hexByte(found) + ", but the bytes give " + hexByte(~(sum - found));
+}
+
 }  // namespace
 
 // "S1" count address data checksum, or the S9 end record; the count and
 // the checksum are verified, so that a fault in the writer cannot pass into
-// another format.
+// another format.  The error for a refused record names the fault.
 void SrecordReader::record(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() < 10 || line.size() % 2 != 0 || line[0] != 'S') malformed(line);
+    if (line.empty()) malformed(line, "empty line");
+    if (line[0] != 'S') malformed(line, "no S at the start");
+    if (line.size() < 10) malformed(line, "too short for a record");
+    if (line.size() % 2 != 0) malformed(line, "odd number of characters");
     uint8_t bytes[1 + 2 + 255 + 1];
     std::size_t n = (line.size() - 2) / 2;
-    if (n > sizeof bytes) malformed(line);
+    if (n > sizeof bytes) malformed(line, "too long for a record");
     unsigned sum = decode(line.data() + 2, n, bytes);
-    if (bytes[0] + 1u != n || (sum & 0xFF) != 0xFF) malformed(line);
+    if (bytes[0] + 1u != n || (sum & 0xFF) != 0xFF) malformed(line, faultIn(line, bytes, n, sum));
     uint16_t addr = uint16_t(bytes[1] << 8 | bytes[2]);
     switch (line[1]) {
     case '1': image_.put(addr, bytes + 3, n - 4); break;
     case '9': end_ = addr; break;
-    default: malformed(line);
+    default: malformed(line, std::string("record type ") + line[1] + " is neither 1 nor 9");
     }
 }
 
